Content that refers to the last of several siblings with the same name has to spell out its number, such as "Slot[3]" among four slots. Adding another slot then leaves that reference on the wrong object without any error. Path lookups should also accept "Slot[last]" for the last live sibling of that name, and "Slot[last-1]", "Slot[last-2]" and so on for the ones before it. The plain search and the index must agree on the result. An object actually named "Slot[last]" stays a valid name and is still found first, and generated paths keep their plain numbers.

A path segment can number a sibling only from the front today. `SplitIndex` turns "Slot[2]" into the name "Slot" and the index 2, and `Pick` passes two live objects of that name and returns the third. Whoever wants the last slot must know how many there are and write that count minus one. When a fifth slot joins four, "Slot[3]" still resolves, so nothing tells the author that the reference now means the last but one.

The cause is in the suffix parser. The loop in `SplitIndex` accepts only digits between the brackets and returns the whole segment with index 0 as soon as it meets anything else. For "Slot[last]" it stops at the letter l, so `Pick` looks for an object whose full name is "Slot[last]". With four children named "Slot" the result is a null pointer. `ObjectPathIndex::find` calls the same `SplitIndex` and fails the same way, because its map has no such key.

That fallback to the whole name also limits the design. Apart from empty names and names containing '/', `CheckObjectName` refuses a name only when `SplitIndex` shortens it, so "Slot[last]" is a legal object name today and existing content may use it. The scene reader checks names through this function, and refusing more names would reject files that load now. I therefore leave `SplitIndex` with the results it gives today and try the new form only after the ordinary reading has found nothing. An object that really carries the name wins, and a path that resolves today resolves to the same object.

I considered "Slot[-1]" as the spelling, as some languages count from the end. The word is clearer in a content file next to zero-based numbers, where -1 for the last and 0 for the first are easy to confuse. "last-1" reads as one before the last, and its number is simply how many matches to pass when going backwards.

The parsing goes into a separate function, `SplitFromEnd`, which returns an optional pair of name and count. It needs a name before the bracket, just as `SplitIndex` does, so "[last]" alone stays a plain name. "Slot[last]" gives ("Slot", 0) and "Slot[last-2]" gives ("Slot", 2). "Slot[last-]", "Slot[last-x]" and "Slot[latest]" give nothing, so they keep failing unless an object has that exact name. "Slot[last-0]" means the same as "Slot[last]", which is harmless and matches how "Slot[0]" already means "Slot".

Both parsers need to read a run of digits, so I move that loop into `ParseNumber`, which also rejects an empty run. For `SplitIndex` this changes nothing: the characters between the brackets are the same ones the loop reads now, and an empty pair of brackets is still returned as part of the whole name. The arithmetic is the same too, so a number too large for `size_t` wraps as it does today. I do not want to mix a change of that into this feature.

In `Pick` the matching loop is needed in two directions. Rather than write it twice, I put it in a small template, `NthNamed`, that takes a pair of iterators. The first call goes over `begin()` and `end()` with the result of `SplitIndex`, and the second goes over `rbegin()` and `rend()` with the result of `SplitFromEnd`. Destroyed objects are skipped in the same place for both, so a destroyed fourth slot makes "Slot[last]" mean the third.

The index class has to follow the same order of precedence. It finds the literal name first, and only when that key is missing does it ask `SplitFromEnd` and look up the shorter name. The position is then the size of the list minus one minus the count. These are unsigned values, so the count must be compared with the size before subtracting. Without that check "Slot[last-4]" among four slots would wrap around. The ordinary bound check still follows for numbered segments. The two searches agree as long as the lists from `namesBelow` hold live objects in sibling order, which the file's opening comment suggests but which I should check against that function.

Four live siblings named "Slot" make a good example. Under the present lines "Slot[2]" gives the third, while "Slot[last]" and "Slot[last-1]" both give a null pointer. Under the new lines "Slot[2]" still gives the third, "Slot[last]" gives the fourth and "Slot[last-1]" gives the third. "Slot[last-4]" gives a null pointer in both searches, because `NthNamed` runs out of candidates and the index sees that 4 is not less than the size 4.

The way back stays as it is. `ObjectSegmentOf` counts the earlier siblings and writes a plain number, and the scene writer relies on these paths when it saves. Writing "last" there would change the saved text and would tie a reference to the end of the list when nobody asked for that. The consequence is that a scene loaded with "Slot[last]" and saved again probably comes out with a number. I put a comment at that return so that the asymmetry is understood as deliberate.

The same goes for `CheckObjectName`. Its condition and its texts stay, but the comment needs a sentence on why "Slot[last]" passes, since a reader would otherwise expect it to be refused like "Slot[2]". The opening comment of the file also has to mention the new form and say that only lookups take it. The work needs one more standard header, `<optional>`.

Tests should run each path through both `FindObjectPath` and `ObjectPathIndex::find` and compare the results. The cases are the four slots above, a destroyed last slot, a count that reaches past the first slot, a malformed suffix such as "Slot[last-]", and a segment in the middle of a path such as "Slot[last]/Lid". One more case should place an object literally named "Slot[last]" beside ordinary slots and expect that object. A final check should confirm that `ObjectPathOf` for the fourth slot still ends in "Slot[3]".

@@ -2,7 +2,8 @@
  * Translates between scene objects and slash-separated paths in which a numbered suffix tells
  * siblings of one name apart. Lookups cut the path into segments and pick one child per segment;
  * the way back climbs the parents and counts the earlier siblings of the same name. Both
- * directions skip destroyed objects, so a number means the same in each. The index class answers
+ * directions skip destroyed objects, so a number means the same in each. Lookups alone also take
+ * "Slot[last]" and "Slot[last-1]", which count from the end. The index class answers
  * like the plain search but remembers the children by name, and it refers to the caller's list of
  * roots, which must outlive it.
  */
@@ -11,10 +12,22 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The value of a run of digits; nothing when it is empty or holds another character.
+std::optional<size_t> ParseNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    size_t number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
 
 // "Slot[2]" -> ("Slot", 2); "Slot" -> ("Slot", 0).
 std::pair<std::string_view, size_t> SplitIndex(std::string_view segment) {
@@ -23,17 +36,32 @@
     // A suffix needs a name before it and a digit inside, so "[2]" and "Slot[]" stay whole names
     // with index 0.
     if (open == std::string_view::npos || open == 0 || open + 2 > segment.size() - 1) return {segment, 0};
-    size_t index = 0;
-    for (size_t i = open + 1; i + 1 < segment.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(segment[i]))) return {segment, 0};
-        index = index * 10 + static_cast<size_t>(segment[i] - '0');
-    }
-    return {segment.substr(0, open), index};
+    const auto index = ParseNumber(segment.substr(open + 1, segment.size() - open - 2));
+    if (!index) return {segment, 0};
+    return {segment.substr(0, open), *index};
 }
 
-SceneObject* Pick(const std::vector<SceneObject*>& candidates, std::string_view segment) {
-    auto [name, index] = SplitIndex(segment);
-    for (SceneObject* o : candidates) {
+// "Slot[last]" -> ("Slot", 0); "Slot[last-2]" -> ("Slot", 2), counted back from the last one.
+// Nothing for a segment of any other form.
+std::optional<std::pair<std::string_view, size_t>> SplitFromEnd(std::string_view segment) {
+    constexpr std::string_view kLast = "last";
+    constexpr std::string_view kBeforeLast = "last-";
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view name = segment.substr(0, open);
+    const std::string_view inside = segment.substr(open + 1, segment.size() - open - 2);
+    if (inside == kLast) return std::pair(name, size_t{0});
+    if (!inside.starts_with(kBeforeLast)) return std::nullopt;
+    const auto back = ParseNumber(inside.substr(kBeforeLast.size()));
+    if (!back) return std::nullopt;
+    return std::pair(name, *back);
+}
+
+template <class It>
+SceneObject* NthNamed(It first, It last, std::string_view name, size_t index) {
+    for (; first != last; ++first) {
+        SceneObject* o = *first;
         if (o->isDestroyed() || o->name() != name) continue;
         // The index counts down over live siblings of that name: for "Slot[2]" two matches are
         // passed and the third is returned.
@@ -41,6 +69,15 @@
         --index;
     }
     return nullptr;
+}
+
+SceneObject* Pick(const std::vector<SceneObject*>& candidates, std::string_view segment) {
+    auto [name, index] = SplitIndex(segment);
+    if (SceneObject* o = NthNamed(candidates.begin(), candidates.end(), name, index)) return o;
+    // Only now the count from the end, so that an object really named "Slot[last]" is found first.
+    const auto fromEnd = SplitFromEnd(segment);
+    if (!fromEnd) return nullptr;
+    return NthNamed(candidates.rbegin(), candidates.rend(), fromEnd->first, fromEnd->second);
 }
 
 SceneObject* Walk(SceneObject* from, std::string_view rest) {
@@ -62,6 +99,7 @@
         if (s == &o) break;
         if (!s->isDestroyed() && s->name() == o.name()) ++before;
     }
+    // Always the number from the front, never "[last]": that form is for paths written by hand.
     return before == 0 ? o.name() : o.name() + "[" + std::to_string(before) + "]";
 }
 
@@ -92,7 +130,8 @@
     if (name.empty()) return "an object needs a name";
     if (name.find('/') != std::string_view::npos) return "object names cannot contain '/'";
     // SplitIndex shortens just the names that a lookup would read as name and number: "Slot[2]" is
-    // refused, "Slot[x]" is allowed.
+    // refused, "Slot[x]" is allowed. "Slot[last]" is allowed too, since lookups try it as a whole
+    // name before they count from the end.
     if (SplitIndex(name).first.size() != name.size()) return "object names cannot end in [number]";
     return {};
 }
@@ -113,10 +152,19 @@
     SceneObject* found = nullptr;
     for (;;) {
         const size_t slash = path.find('/');
-        auto [name, index] = SplitIndex(path.substr(0, slash));
+        const std::string_view segment = path.substr(0, slash);
+        auto [name, index] = SplitIndex(segment);
         const Names& names = namesBelow(at);
         auto it = names.find(std::string(name));
-        if (it == names.end() || index >= it->second.size()) return nullptr;
+        if (it == names.end()) {
+            // As in Pick: the count from the end is tried once the whole name is not there.
+            const auto fromEnd = SplitFromEnd(segment);
+            if (!fromEnd) return nullptr;
+            it = names.find(std::string(fromEnd->first));
+            if (it == names.end() || fromEnd->second >= it->second.size()) return nullptr;
+            index = it->second.size() - 1 - fromEnd->second;
+        }
+        if (index >= it->second.size()) return nullptr;
         found = it->second[index];
         if (slash == std::string_view::npos || slash + 1 == path.size()) return found;
         path = path.substr(slash + 1);
